While a voice recording is paused, the session keeps sending its periodic change announcements, although the recording time stands still. Whoever listens is woken many times a second for nothing, for as long as the pause lasts. A paused recording should be quiet: the periodic announcements stop once the pause has taken effect and begin again on resume. The maximum clip length must still end a resumed recording.

The tick is armed once, at the end of a successful `start`, as a repeating timer with the interval `kTickMs`. Its callback checks that the recorder is still current. It then either ends the recording at `kMaxClipMs` or calls `notify`. Nothing in the callback looks at the phase, and `pause` only sets `RecPhase::paused` and notifies. The timer therefore goes on announcing an elapsed time that does not grow, because `VoiceRecorder::elapsed` leaves paused spans out. `VoiceState` turns each announcement into a `recordingChanged` signal, so the cost probably reaches the widgets that follow it.

The smallest remedy would be to skip `notify` inside the callback while the phase is paused. That silences the listeners, but the timer still fires and wakes the event loop, and a paused recording has no work for it. I prefer to cancel the timer in `pause` with the existing `stopTick` and to arm it again in `resume`. Both `start` and `resume` then need the same callback, so it moves into a helper, `startTick`, which takes the core. The helper cannot be a member of `Core` next to `stopTick` without further rearranging, because the callback calls `stopToReviewOf`, which takes a `Core` itself. A free function after `lossStep` fits. It still captures a `weak_ptr` and the raw recorder pointer, so the ownership and the identity check stay as they are.

The order in `pause` matters. The tick stops only where the phase changes, after the recorder has accepted the pause, so the length limit is still watched while that call is in flight. In `resume` the tick starts after the check that the recorder is still current, so `startTick` reads the right pointer from the core. Overlapping resumes need care: two calls can both pass the phase check before either has finished, and both then reach `startTick`. Without a guard, the second would overwrite the id in `tick`, and the first timer could no longer be cancelled through the core. That is why `startTick` calls `stopTick` first.

Take a `kTickMs` of 50 and a pause of 60,000 milliseconds. Under the present lines the timer fires 1,200 times and each firing calls `notify`, although the elapsed time is the same throughout. Under the new lines the pause sends its one announcement, the timer sends none, and the resume sends one more right after it arms the tick again. For the limit, take a recording paused 10 milliseconds short of `kMaxClipMs`. Its elapsed time cannot reach the limit during the pause, so no check is lost, and the first tick after the resume finds the limit passed and stops the recording for review.

A test on `ManualClock` should count the change callbacks: none while time advances during a pause, and one per interval again after `resume`. It should also let a resumed recording run to the limit and expect its clip to be held. A further case with two overlapping resumes should check that only one repeating timer remains armed for the session.

@@ -283,6 +283,30 @@
         core->losing = nullptr;
 }
 
+// Starts the tick of the current recording: once it has opened, and again after each pause. The
+// tick has two uses: it announces the growing elapsed time, and it ends the recording once
+// kMaxClipMs is reached.
+void startTick(const std::shared_ptr<Core> &core)
+{
+    // Two overlapping resumes both get here; without this the first one's timer could no longer be
+    // cancelled.
+    core->stopTick();
+    std::weak_ptr<Core> weak = core;
+    core->tick = Clock::current().repeating(VoiceSession::kTickMs, nullptr, [weak, raw = core->recorder.get()] {
+        const std::shared_ptr<Core> owner = weak.lock();
+        if (!owner || owner->disposed || owner->recorder.get() != raw)
+            return;
+        if (raw->elapsed().count() >= VoiceSession::kMaxClipMs) {
+            // Ended before the stop begins, so that a further tick cannot launch a second one
+            // while the first is waiting.
+            owner->stopTick();
+            detach(stopToReviewOf(owner), "voice: review at the limit");
+        } else {
+            owner->notify();
+        }
+    });
+}
+
 // Everything a reset waits for, each close bounded on its own.
 QCoro::Task<> closeAllOf(Pending alongside, std::shared_ptr<VoiceRecorder> recorder, Pending starting,
                          QList<Pending> steps)
@@ -484,21 +508,7 @@
         co_return false;
     if (core->inputs)
         core->unwatch = core->inputs->watch();
-    // The tick has two uses: it announces the growing elapsed time, and it ends the recording once
-    // kMaxClipMs is reached.
-    core->tick = Clock::current().repeating(kTickMs, nullptr, [weak, raw = recorder.get()] {
-        const std::shared_ptr<Core> owner = weak.lock();
-        if (!owner || owner->disposed || owner->recorder.get() != raw)
-            return;
-        if (raw->elapsed().count() >= kMaxClipMs) {
-            // Ended before the stop begins, so that a further tick cannot launch a second one
-            // while the first is waiting.
-            owner->stopTick();
-            detach(stopToReviewOf(owner), "voice: review at the limit");
-        } else {
-            owner->notify();
-        }
-    });
+    startTick(core);
     co_return true;
 }
 
@@ -578,6 +588,9 @@
     // Changed only after the recorder has accepted the pause, so a failed one is not shown as
     // paused.
     core->phase = RecPhase::paused;
+    // The elapsed time stands still now, so there is nothing to announce and no limit to reach
+    // until resume() starts the tick again.
+    core->stopTick();
     core->notify();
 }
 
@@ -604,6 +617,7 @@
     if (core->recorder != recorder)
         co_return;
     core->phase = RecPhase::locked;
+    startTick(core);
     core->notify();
 }
 
